When erosion widens the throat up to the nozzle's exit diameter, a choked motor's computed thrust jumps up, as if its jet still expanded fully to ambient pressure. A nozzle that has lost its divergent should give sonic-exit thrust, so late-burn performance is not overstated.

The overload of `desempenho` that takes a `Garganta` decides whether the nozzle has an exit section with `b.diametro_saida > Dg`, where `Dg` is the current throat diameter. The burn and depressurization steps pass their own `At` and `Dg`, which grow with erosion. Once `Dg` reaches `b.diametro_saida`, `saida` becomes false and the thrust stays at the value for a jet expanded exactly to ambient. That is the right treatment for a motor with no exit diameter given, but here it rewards the nozzle for losing its divergent.

Take k = 1.2, a chamber at 40 bar, ambient at 1 bar, `Cd` and `eficiencia` of 1, no half-angle, a nozzle built with an 18 mm throat and a 20 mm exit. At a throat of 19.99 mm the present lines give a `Cf` of about 1.22. At 20 mm they give about 1.52, a jump of a quarter for a hundredth of a millimetre. With the new lines, the 20 mm throat also gives about 1.22: the jet leaves at Mach 1, and the pressure term uses the throat's own area. A 21 mm throat gives the same `Cf`. `Ve`, `Fd` and `Is` change along with it.

I compare the exit with `b.Dg` as well, so that only a nozzle built with a divergent gets this treatment. Simply dropping the comparison with `Dg` would also catch an exit diameter of 0 or one no wider than the original throat, and both keep the ambient expansion. I set `Me` to 1 directly instead of calling `mach_supersonico` with an area ratio of 1, because its iteration is probably ill-conditioned there. Reusing the existing exit branch keeps the separation check, the efficiency and the half-angle factor as they are, so the thrust stays continuous as the throat reaches the exit.

A subsonic flow still fails `gas.M >= 1.0` and is unaffected. While the exit is wider than the throat, `Ds` equals `b.diametro_saida` and the arithmetic is unchanged. A test should compare the thrust coefficient just before and just after the throat reaches the exit, and check that an exit narrower than the original throat still gives the ambient expansion. Whether a step stops or warns when the throat reaches the exit still has to be checked.

@@ -40,7 +40,12 @@
   const Bocal& b = s.motor.bocal;
   const Propelente& prop = s.motor.propelente;
   Desempenho d = desempenho(gas, b.Cd, At, fmt);
-  const bool saida = b.diametro_saida > Dg && gas.M >= 1.0;
+  // A throat eroded out to the exit has consumed the divergent the nozzle was
+  // built with: the exit is then the throat itself, and a choked jet leaves it
+  // at Mach 1. An exit never wider than the nozzle's own throat is no divergent.
+  const bool divergente_gasto = b.diametro_saida > b.Dg && Dg >= b.diametro_saida;
+  const double Ds = divergente_gasto ? Dg : b.diametro_saida;
+  const bool saida = (divergente_gasto || Ds > Dg) && gas.M >= 1.0;
   const Propriedades& q = gas.q;
   const double k = prop.constantes && prop.k_bocal ? *prop.k_bocal : q.k;
   const bool k_proprio = k != q.k;
@@ -57,14 +62,15 @@
     Fm = fmt * d.Ve;
   }
   if (saida) {
-    const double r = b.diametro_saida / Dg;
-    const double Me = mach_supersonico(r * r, k);
+    const double r = Ds / Dg;
+    // At an area ratio of 1 the flow is sonic: there is no root to search for.
+    const double Me = divergente_gasto ? 1.0 : mach_supersonico(r * r, k);
     const double g = 1.0 + (k - 1.0) / 2.0 * (Me * Me);
     const double pe = gas.p * std::pow(g, -k / (k - 1.0));
     if (pe < fracao_separacao * s.ambiente.pa) {
       d.separou = true;
     } else {
-      const double Ae = pi_4 * b.diametro_saida * b.diametro_saida;
+      const double Ae = pi_4 * Ds * Ds;
       d.Ve = Me * std::sqrt(q.T * q.R * k / g);
       Fm = fmt * d.Ve;
       Fp = (pe - s.ambiente.pa) * Ae;
